When two files run past the image's 65,536 bytes, the comparison's tests check just the number of differing bytes there. Wrong range offsets, a wrong range count, or bytes credited to the wrong side's longer file would go unnoticed, although users read these figures. The tests should hold the listed ranges, the count of ranges and the bytes that one side has alone to what the two files contain. They should cover a run crossing the image's end, more ranges than a comparison lists, either side being longer, and files read from disk.

`CheckTold` is strict within the image and lenient past it. Past offset 65,536 it loops over the bytes both files have, sums the ones that differ into `past`, and compares that number with `c.beyond_bytes` and, added to `n`, with `c.totals.bytes_differ`. Those two sums are all that it checks about that part of the files.

A `Comparison` says more than that. It has `beyond`, a list of first and last offsets, `beyond_ranges` with the count of all ranges, `totals.past_ranges`, and `totals.only_in_a` and `totals.only_in_b` for the bytes past the end of the other side's file. The list stops at `kBeyondShown`, which is 50, while the count is meant to go on. A wrong offset, a cap that also stops the count, or swapped sides would leave both byte sums correct.

Take two files of 69,536 bytes that differ at offsets 65,530 to 65,540, at 65,600 and at 69,535. The present lines compute `n` as 6 and `past` as 7, so they expect `bytes_differ` to be 13 and `beyond_bytes` to be 7. A comparison that listed the first range as 65,530 to 65,540, or ended it at 65,541, would still satisfy them as long as its byte count was 7. With the new lines the list has to be exactly 65,536 to 65,540, 65,600 to 65,600 and 69,535 to 69,535.

The expectation should come from the files themselves, because that is how this test already works. `FindPastRuns` therefore walks the two byte vectors from 65,536 to the shorter length and collects maximal runs of differing bytes. It extends the last run when the next differing byte is adjacent and starts a new run otherwise. `PastBytes` sums the runs, so the old byte count falls out of the same data and no second loop is needed.

I considered checking each listed range on its own instead: in order, apart from the previous one, with each byte differing. That is how `c.other` is handled, where further checks make sure nothing is left out. Past the image the list may legitimately be incomplete, so such a check could not tell a missing range from one cut off by the cap. Comparing the list with the first 50 real runs, and `beyond_ranges` with the number of all runs, covers both questions in two expectations.

Those expectations go into `CheckPast`, which takes the comparison, the runs and the two lengths. I keep it apart from `CheckTold` because `CheckTold` indexes into the sources' own `bytes` to know the truth. A source read from disk holds just the first 65,536 bytes as its image and has the remainder streamed. For such a pair the truth has to come from the vectors that were written to the files, so the check needs the runs passed in.

For the lengths, `only_in_a` should be the amount by which A's file is longer, or 0, and `only_in_b` the reverse. `CheckTold` passes `file_size`, so this also applies to pairs where one or both files are shorter than an image. There it is simply the difference in length, which agrees with the meaning of those two totals as bytes past the end of the other side's file.

The random test already makes long pairs when `k % 20 == 7`, but its 20 extra flips cannot by themselves produce more than 50 ranges. For half of those pairs I flip another 200 bytes, three apart, counting back from the last byte both files have. This draws nothing from `rng`, so the other pairs stay exactly what they are today. The reach of 598 bytes back is safe, since both files are at least 65,536 bytes long at that point.

Not all of those pairs end up crowded. The common length may reach only a little past 65,536, or `b` may have been cut short and refilled with another value, which makes one long run. So I count the pairs that really have more than `kBeyondShown` runs in `crowdedPairs` and require more than 5 of them. There are 38 values of `k` below 1,500 with `k % 40 == 7`, so that floor is modest and still ensures that the random test exercises the cap.

Random pairs are not enough for the boundaries, so I also want fixed cases. The first one is the example above, with 7 extra bytes on one file. The run across the image's end has to split there: 6 bytes belong to the image's accounting, which `CheckTold` returns, and 5 belong to the first range past it. I compare the pair both ways round, so the 7 extra bytes must appear once in `only_in_b` and once in `only_in_a`, with the other total at 0.

The second fixed case is the cap itself, with 0, 49, 50, 51 and 200 ranges of two bytes each. For 51 the present lines would check just that 102 bytes differ. The new ones also expect 50 listed ranges and a count of 51, while for 50 both numbers are 50. An off-by-one at the limit shows up in one of these neighbours. Two-byte ranges also keep the range count and the byte count from being equal by accident, except at 0.

The third case goes through `ReadCompareSource`, because in-memory sources never exercise reading on from a path. It writes two long files into `testing::TempDir()`, reads them back, compares them and removes them. The flips are 37 bytes apart from offset 65,000 on, so they lie on both sides of the image's end and there are more than 50 past it. One file is 100 bytes shorter, so reading must respect the shorter length, and the result must match both the runs in the vectors and the `bytes_differ` total of the same bytes held whole.

I leave `beyond_in_part` alone. It describes whether the remainder could be read, and for in-memory sources its meaning probably depends on how the comparison treats a side without a path. Pinning it down here would rest on a guess. A read that stopped early would in any case lose ranges or bytes in the disk case and fail there.

The existing expectations survive: `beyond_bytes` is still compared with the count from the files, now inside `CheckPast`, and `bytes_differ` still has to be `n + past`. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for writing the files and `<utility>` for `std::pair`. The comment at the top of the file describes the accounting that is checked, so it should also say what is now expected past the image.

@@ -1,13 +1,19 @@
 // The comparison's accounting over many image pairs: every byte that differs within the
 // length both images have is told exactly once, by the checksum byte when it is one, else by
 // the first field or font code that holds it, else by a range of other bytes; the counts add
-// up to the bytes that differ, counted here straight from the two files.
+// up to the bytes that differ, counted here straight from the two files. What lies past the
+// image's 65,536 bytes is held to the same: the ranges listed there are the runs of differing
+// bytes the files have, the first of them when there are many, with the count of all; and the
+// bytes one file has past the end of the other are counted on its side alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/compare.h"
@@ -46,7 +52,44 @@
     return t;
 }
 
-int pastPairs = 0;  // pairs that differ past the image's bytes
+// First and last offsets of ranges past the image, as Comparison::beyond has them.
+using PastRuns = std::vector<std::pair<long long, long long>>;
+
+// The runs of differing bytes past the image, as far as both files go, each as long as it can be.
+PastRuns FindPastRuns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PastRuns runs;
+    const size_t end = std::min(a.size(), b.size());
+    for (size_t i = 65536; i < end; ++i) {
+        if (a[i] == b[i]) continue;
+        const long long at = static_cast<long long>(i);
+        if (!runs.empty() && runs.back().second == at - 1)
+            runs.back().second = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+long long PastBytes(const PastRuns& runs) {
+    long long n = 0;
+    for (const auto& [first, last] : runs) n += last - first + 1;
+    return n;
+}
+
+// Holds what a comparison says past the image to the runs the files have there, and the bytes
+// only one side has to the files' lengths.
+void CheckPast(const Comparison& c, const PastRuns& runs, long long sizeA, long long sizeB) {
+    const size_t listed = std::min(runs.size(), Comparison::kBeyondShown);
+    EXPECT_EQ(c.beyond, PastRuns(runs.begin(), runs.begin() + static_cast<long>(listed)));
+    EXPECT_EQ(c.beyond_ranges, static_cast<long long>(runs.size()));
+    EXPECT_EQ(c.totals.past_ranges, c.beyond_ranges);
+    EXPECT_EQ(c.beyond_bytes, PastBytes(runs));
+    EXPECT_EQ(c.totals.only_in_a, std::max(sizeA - sizeB, 0LL));
+    EXPECT_EQ(c.totals.only_in_b, std::max(sizeB - sizeA, 0LL));
+}
+
+int pastPairs = 0;     // pairs that differ past the image's bytes
+int crowdedPairs = 0;  // pairs that differ there in more ranges than a comparison lists
 
 // Returns the number of differing bytes, after checking that each is told exactly once.
 long long CheckTold(const CompareSource& a, const CompareSource& b, const std::string& name) {
@@ -56,11 +99,11 @@
     std::vector<char> differs(static_cast<size_t>(common));
     long long n = 0;
     for (int i = 0; i < common; ++i) n += differs[static_cast<size_t>(i)] = a.bytes[static_cast<size_t>(i)] != b.bytes[static_cast<size_t>(i)];
-    // Past the image's 65,536 bytes, as far as both go: counted in the totals too.
-    long long past = 0;
-    for (size_t i = 65536; i < std::min(a.bytes.size(), b.bytes.size()); ++i) past += a.bytes[i] != b.bytes[i];
+    // Past the image's 65,536 bytes, as far as both go: listed by range, and counted in the totals too.
+    const PastRuns runs = FindPastRuns(a.bytes, b.bytes);
+    const long long past = PastBytes(runs);
     EXPECT_EQ(c.totals.bytes_differ, n + past);
-    EXPECT_EQ(c.beyond_bytes, past);
+    CheckPast(c, runs, a.file_size, b.file_size);
     EXPECT_EQ(c.same_bytes, a.bytes == b.bytes && a.file_size == b.file_size);
 
     // The first teller whose bytes hold a differing byte tells it; a later one that holds it too does not.
@@ -114,6 +157,7 @@
         }
     EXPECT_EQ(sum, n);
     if (past > 0) pastPairs++;
+    if (runs.size() > Comparison::kBeyondShown) crowdedPairs++;
     EXPECT_EQ(c.totals.other_ranges, static_cast<int>(c.other.size()));
     EXPECT_EQ(c.totals.fields, static_cast<int>(c.fields.size()) + (c.checksum_differs ? 1 : 0));
     return n;
@@ -205,6 +249,8 @@
             b = Changed(a, rng);
             b.resize(65536 + rng() % 5000, static_cast<uint8_t>(rng()));
             for (int i = 0; i < 20; ++i) b[std::min(b.size(), a.size()) - 1 - rng() % 1000] ^= 0x40;
+            if (k % 40 == 7)  // and in more places than a comparison lists past the image
+                for (size_t i = 0; i < 200; ++i) b[std::min(b.size(), a.size()) - 1 - 3 * i] ^= 0x20;
         }
         bytes += CheckTold(Source("a", a), Source("b", b), "pair " + std::to_string(k));
         ++pairs;
@@ -212,6 +258,7 @@
     }
     EXPECT_EQ(pairs, 1500);
     EXPECT_GT(pastPairs, 10) << "pairs that differ past the image's bytes";
+    EXPECT_GT(crowdedPairs, 5) << "pairs that differ there in more ranges than are listed";
     EXPECT_GT(bytes, 1000000) << "the pairs differ in enough bytes to mean something";
 }
 
@@ -228,6 +275,81 @@
     ASSERT_EQ(c.fonts.size(), 1u);
     EXPECT_EQ(c.fonts[0].codes, std::vector<int>{0x41});
     EXPECT_GT(c.fonts[0].bytes, 0);
+}
+
+// A run that crosses the image's end is told within the image up to there, and as a range past
+// it from there on; the last byte both files have still counts, and the bytes only the longer
+// file has are counted on its side, whichever side that is.
+TEST(CompareBeyond, RangesPastTheImageAreTheRunsOfTheFiles) {
+    std::vector<uint8_t> a = ImageBuilder::GeForce2().bytes();
+    a.resize(65536 + 4000, 0);
+    std::vector<uint8_t> b = a;
+    for (size_t i = 65530; i <= 65540; ++i) b[i] ^= 0xFF;
+    b[65600] ^= 0x01;
+    b.back() ^= 0x80;
+    b.resize(b.size() + 7, 0xEE);
+    const PastRuns want = {{65536, 65540}, {65600, 65600}, {69535, 69535}};
+    const CompareSource sa = Source("a", a), sb = Source("b", b);
+    EXPECT_EQ(CheckTold(sa, sb, "b longer"), 6);
+    EXPECT_EQ(CheckTold(sb, sa, "a longer"), 6);
+    const Comparison c = CompareImages(sa, sb), swapped = CompareImages(sb, sa);
+    for (const Comparison* each : {&c, &swapped}) {
+        EXPECT_EQ(each->beyond, want);
+        EXPECT_EQ(each->totals.bytes_differ, 6 + 7);
+    }
+    EXPECT_EQ(c.totals.only_in_a, 0);
+    EXPECT_EQ(c.totals.only_in_b, 7);
+    EXPECT_EQ(swapped.totals.only_in_a, 7);
+    EXPECT_EQ(swapped.totals.only_in_b, 0);
+}
+
+// The list past the image stops at kBeyondShown ranges; the counts go on.
+TEST(CompareBeyond, TheCountsGoOnWhereTheListStops) {
+    constexpr size_t kShown = Comparison::kBeyondShown;
+    std::vector<uint8_t> a = ImageBuilder::GeForce3().bytes();
+    a.resize(65536 + 1000, 0);
+    for (size_t count : {size_t{0}, kShown - 1, kShown, kShown + 1, 4 * kShown}) {
+        std::vector<uint8_t> b = a;
+        for (size_t i = 0; i < count; ++i) {  // two bytes, then two that are the same
+            b[65536 + 4 * i] ^= 0x01;
+            b[65537 + 4 * i] ^= 0x01;
+        }
+        const CompareSource sa = Source("a", a), sb = Source("b", b);
+        EXPECT_EQ(CheckTold(sa, sb, std::to_string(count) + " ranges"), 0);
+        const Comparison c = CompareImages(sa, sb);
+        EXPECT_EQ(c.beyond.size(), std::min(count, kShown)) << count;
+        EXPECT_EQ(c.beyond_ranges, static_cast<long long>(count));
+        EXPECT_EQ(c.totals.bytes_differ, 2 * static_cast<long long>(count));
+    }
+}
+
+// Files read from disk are read on past their images as they are compared: they compare there
+// as the same bytes held whole do.
+TEST(CompareBeyond, FilesCompareAsTheirBytesHeldWhole) {
+    std::vector<uint8_t> a = ImageBuilder::GeForce2(true).bytes();
+    a.resize(65536 + 3000, 0x11);
+    std::vector<uint8_t> b = a;
+    for (size_t i = 65000; i < b.size(); i += 37) b[i] ^= 0x08;
+    b.resize(b.size() - 100);
+    auto fromDisk = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        CompareSource s;
+        std::string why;
+        EXPECT_TRUE(ReadCompareSource(path, &s, &why)) << why;
+        EXPECT_EQ(s.file_size, static_cast<long long>(bytes.size()));
+        return s;
+    };
+    const std::string pathA = testing::TempDir() + "compare_beyond_a.rom";
+    const std::string pathB = testing::TempDir() + "compare_beyond_b.rom";
+    const CompareSource fileA = fromDisk(pathA, a), fileB = fromDisk(pathB, b);
+    const Comparison c = CompareImages(fileA, fileB);
+    std::remove(pathA.c_str());
+    std::remove(pathB.c_str());
+    const PastRuns runs = FindPastRuns(a, b);
+    EXPECT_GT(runs.size(), Comparison::kBeyondShown);
+    CheckPast(c, runs, static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+    EXPECT_EQ(c.totals.bytes_differ, CompareImages(Source("a", a), Source("b", b)).totals.bytes_differ);
 }
 
 // One input prepared again and again (with a buffer of the caller's, as a caller comparing many
